The charconv table tests check each power-of-ten entry, but nothing checks that the table covers the right exponents. If an end of the range were moved, the remaining entries would still pass, although floating-point parsing depends on the range covering what a double can need. The tests should show, with exact arithmetic, that the table is wide enough for double at both ends and no wider, taking mantissas of up to 64 bits at the small end. They should also state which powers the 128-bit mantissas hold exactly. Every existing guarantee about the entries must stay.

The main test walks from kPower10TableMinInclusive to kPower10TableMaxExclusive and proves that 10^e lies in [m, m + 1) * 2^s for each entry. That is a strong statement about the entries, but the loop takes its bounds from the same constants that define the table. If someone regenerated the table with a maximum of 300, the loop would run over fewer entries and still pass. The range itself is therefore trusted, not tested.

The header does make a claim about that range: below the smallest exponent no result exceeds half the smallest denormal, and above the largest every double overflows. Parsing code probably rejects exponents outside the table as zero or infinity without any further arithmetic, so a range that is too short would silently give wrong values. That is worth an exact check beside the existing one.

The obstacle is how the comparison is written today. It sits inside the loop as three branches, chosen by the signs of e and s, and each branch shifts or multiplies its own copies. A range check needs the same kind of comparison for numbers that are not table entries, such as the largest finite double. Copying one branch into each new test would work, but it would spread the sign handling over several places.

I prefer one function that compares m * 2^s with 10^e for any signs. When e is negative, the factor 10^-e goes to the side of m. When s is negative, the factor 2^-s goes to the side of the power of ten. Both sides are then integers and CompareWords decides. This is the same algebra that the branch comments already describe, so the three branches reduce to two calls: one with m, which must not be above 10^e, and one with m_next, which must be strictly above it.

For that function I want multiplication by a power of ten in place, because the negative case multiplies the mantissa and the positive case multiplies 1. PowerOfTen only covers the second case, and the loop does the first by hand with two MultiplySmall calls per step. MultiplyByPowerOfTen serves both, so PowerOfTen has no remaining job. The loop also builds 10^-e for negative e today and then never uses it, and that waste disappears as well.

One existing assertion needs care. The negative branch asserts that s is below 0 before it shifts by -s. The new function would cope with a non-negative s, and the comparison would then fail anyway, because m has bit 127 set and could not be at or below 10^e. I still keep the condition as an explicit assertion, e >= 0 || s < 0, so that a broken exponent formula is reported directly and not as a puzzling comparison result.

Take e = 1. Power10Exponent(1) is -60, so s is -124 and m is 10 * 2^124. The present code takes the second branch, shifts 10 left by 124 bits and finds it equal to m and below m_next. The new function shifts the same 10 by the same 124 bits and returns 0 for m and 1 for m_next. For e = -1, s is -131. Both the old and the new arithmetic compare 10 * m and 10 * (m + 1) with 2^131, and 2^131 lies strictly between them.

The result 0 in the first example points to a property worth stating. 10^e is 5^e times a power of two, so a 128-bit mantissa is exact as long as 5^e is below 2^128. 5^55 needs 128 bits and 5^56 needs 131, which makes 55 the last exact exponent. At e = 56, s is 59, the odd number 5^56 loses its three lowest bits, and the comparison returns -1. Negative exponents are never exact, because 10^-e contains a factor of five that no power of two has.

Strictly speaking, the interval check already forces these entries to be exact, so the equality check catches no extra kind of table error. It does write the property down, and it requires the comparison to tell equal from smaller at every entry, where the interval check accepts either for m. I think one more line in the loop is a fair price for that.

At the large end, the largest finite double is (2^53 - 1) * 2^971, roughly 1.8e308. It must be above 10^308, the last entry, which shows that this entry is needed. The first power outside the table, 10^309, must be above 2^1024, so it overflows in any rounding to nearest. I take 53 and 1024 from std::numeric_limits<double> and the exponents from the table constants, so moving kPower10TableMaxExclusive either way makes one of the two checks fail.

The small end depends on the mantissa as well as on the power, because a 19- or 20-digit integer can accompany the exponent. I take the widest 64-bit value, 2^64 - 1, which is probably the limit of the mantissas the parser multiplies by these entries. Half the smallest denormal is 2^-1075. Asking whether w * 10^e is below it is the same as asking whether w * 2^1075 is below 10^-e, so the same function answers it. The left side is about 7.5e342, which is above 10^342 and below 10^343. So -342 is needed and -343 is not, and the current minimum is exact.

Since every check now rests on one comparison, that comparison deserves a few points that can be verified by hand. I pick one for each combination of signs: 5 * 2 against 10, 20 / 2 against 10, 1/16 against 0.1 and 1 against 0.1. An error in moving a factor to the wrong side then shows up there with small numbers, before hundreds of entries fail.

The exponent test currently pins only 0, 1 and -1, where nearly any approximation of log2(10) would do. Rounding error in 108853 / 32768 grows with the size of e, so the two ends are the informative points. Power10Exponent(-342) should be -1200, because 10^-342 lies between 2^-1137 and 2^-1136, and Power10Exponent(308) should be 960, because 10^308 lies between 2^1023 and 2^1024. These literals also keep the formula pinned independently of the table constants.

@@ -1,10 +1,12 @@
 // Checks every committed power-of-ten entry against an exact computation
 // done here with a plain vector-of-words integer (independent of BigUnsigned
-// and of the generator script).
+// and of the generator script), and checks that the table's range is as wide
+// as doubles need and no wider.
 
 #include "olvt/strings/internal/charconv_tables.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -16,6 +18,10 @@
 
 // A non-negative integer as 32-bit words, least significant first.
 using Words = std::vector<uint32_t>;
+
+// 5^55 is the largest power of five below 2^128, so 10^55 is the largest power
+// of ten that a 128-bit mantissa holds without truncation.
+constexpr int kMaxExactPowerOfTen = 55;
 
 void Trim(Words* w) {
   while (!w->empty() && w->back() == 0) w->pop_back();
@@ -36,6 +42,11 @@
     carry >>= 32;
   }
   if (carry) w->push_back(static_cast<uint32_t>(carry));
+}
+
+// Multiplies *w by 10^n, n >= 0.
+void MultiplyByPowerOfTen(Words* w, int n) {
+  for (int i = 0; i < n; ++i) MultiplySmall(w, 10);
 }
 
 void Shift(Words* w, int bits) {
@@ -59,10 +70,20 @@
   return 0;
 }
 
-Words PowerOfTen(int n) {
-  Words w = {1};
-  for (int i = 0; i < n; ++i) MultiplySmall(&w, 10);
-  return w;
+// Compares m * 2^s with 10^e exactly. A factor with a negative exponent moves
+// to the other side, so that both sides stay integers.
+int CompareToPowerOfTen(Words m, int s, int e) {
+  Words rhs = {1};
+  MultiplyByPowerOfTen(e < 0 ? &m : &rhs, e < 0 ? -e : e);
+  Shift(s < 0 ? &rhs : &m, s < 0 ? -s : s);
+  return CompareWords(m, rhs);
+}
+
+TEST(CharconvTables, ComparisonHandlesBothSignsOfEachExponent) {
+  EXPECT_EQ(CompareToPowerOfTen({5}, 1, 1), 0);    // 5 * 2 = 10.
+  EXPECT_EQ(CompareToPowerOfTen({20}, -1, 1), 0);  // 20 / 2 = 10.
+  EXPECT_LT(CompareToPowerOfTen({1}, -4, -1), 0);  // 1 / 16 < 0.1.
+  EXPECT_GT(CompareToPowerOfTen({1}, 0, -1), 0);   // 1 > 0.1.
 }
 
 TEST(CharconvTables, EveryEntryIsTheTruncatedNormalisedPowerOfTen) {
@@ -80,32 +101,34 @@
     ASSERT_FALSE(high == ~uint64_t{0} && low == ~uint64_t{0});
     m_next = (low == ~uint64_t{0}) ? FromHalves(high + 1, 0)
                                    : FromHalves(high, low + 1);
-    Words ten = PowerOfTen(e < 0 ? -e : e);
-    if (e >= 0 && s >= 0) {
-      Shift(&m, s);
-      Shift(&m_next, s);
-      EXPECT_LE(CompareWords(m, ten), 0);
-      EXPECT_LT(CompareWords(ten, m_next), 0);
-    } else if (e >= 0) {
-      // m * 2^s <= 10^e  <=>  m <= 10^e * 2^-s.
-      Shift(&ten, -s);
-      EXPECT_LE(CompareWords(m, ten), 0);
-      EXPECT_LT(CompareWords(ten, m_next), 0);
-    } else {
-      // m * 2^s <= 10^e  <=>  m * 10^-e <= 2^-s (here s < 0).
-      ASSERT_LT(s, 0);
-      Words one = {1};
-      Shift(&one, -s);
-      Words lhs = m;
-      Words rhs = m_next;
-      for (int k = 0; k < -e; ++k) {
-        MultiplySmall(&lhs, 10);
-        MultiplySmall(&rhs, 10);
-      }
-      EXPECT_LE(CompareWords(lhs, one), 0);
-      EXPECT_LT(CompareWords(one, rhs), 0);
-    }
+    ASSERT_TRUE(e >= 0 || s < 0);
+    const int order = CompareToPowerOfTen(m, s, e);
+    EXPECT_LE(order, 0);
+    EXPECT_EQ(order == 0, e >= 0 && e <= kMaxExactPowerOfTen);
+    EXPECT_GT(CompareToPowerOfTen(m_next, s, e), 0);
   }
+}
+
+TEST(CharconvTables, RangeEndsWhereDoublesOverflow) {
+  using Limits = std::numeric_limits<double>;
+  // The largest finite double, (2^53 - 1) * 2^971, is above the last entry.
+  const Words largest = FromHalves(0, (uint64_t{1} << Limits::digits) - 1);
+  const int s = Limits::max_exponent - Limits::digits;
+  EXPECT_GT(CompareToPowerOfTen(largest, s, kPower10TableMaxExclusive - 1), 0);
+  // The next power of ten is above even 2^1024.
+  EXPECT_LT(CompareToPowerOfTen({1}, Limits::max_exponent,
+                                kPower10TableMaxExclusive),
+            0);
+}
+
+TEST(CharconvTables, RangeStartsWhereDoublesVanish) {
+  using Limits = std::numeric_limits<double>;
+  // Half the smallest denormal is 2^-s. With the widest 64-bit mantissa w,
+  // w * 10^e > 2^-s  <=>  w * 2^s > 10^-e.
+  const Words widest = FromHalves(0, ~uint64_t{0});
+  const int s = Limits::digits - Limits::min_exponent + 1;
+  EXPECT_GT(CompareToPowerOfTen(widest, s, -kPower10TableMinInclusive), 0);
+  EXPECT_LT(CompareToPowerOfTen(widest, s, 1 - kPower10TableMinInclusive), 0);
 }
 
 TEST(CharconvTables, ExponentFormulaMatchesKnownPoints) {
@@ -115,6 +138,8 @@
   EXPECT_EQ(Power10Exponent(0), -63);
   EXPECT_EQ(Power10Exponent(1), -60);   // 10 = 0.625 * 2^4.
   EXPECT_EQ(Power10Exponent(-1), -67);  // 0.1 = 0.8 * 2^-3.
+  EXPECT_EQ(Power10Exponent(-342), -1200);  // 2^-1137 < 10^-342 < 2^-1136.
+  EXPECT_EQ(Power10Exponent(308), 960);     // 2^1023 < 10^308 < 2^1024.
 }
 
 }  // namespace
